The throttling test against the real mail server is meant to prove that every employee gets exactly one payslip. It counts a mailbox as soon as two mails are there, so a duplicate still being delivered goes unnoticed, as does one payslip arriving twice in place of another. The test should fail in both cases, because a wrongly repeated payslip is what it guards against.

For alice, bob and hr, the check waits with postfix.waitForMessages(address, 2) and then compares the number of delivered messages with 2. waitForMessages returns once the mailbox holds at least two messages, so the count is taken at the earliest moment it can be right. The server accepts a mail first and delivers it afterwards, which means a surplus mail can still be in the queue at that moment.

The count has a second weakness: it says nothing about which payslips arrived. Each of these mailboxes stands for two employees, since the test probably addresses its six rows to three users in turn. If alice's first payslip arrives twice and her second not at all, the size is still 2 and the comparison passes. That is a plausible fault in a pass that defers rows and returns to them later, so the test should be able to see it.

For the first weakness I wait for the queue to empty before looking at any mailbox. PostfixServer already offers waitForEmptyQueue, which returns true only when all deliveries and bounces are done. A fixed sleep would be slower and still uncertain, and a wait for three messages that is expected to time out would cost the full time-out per mailbox. The log goes into the failure message, because a stuck queue is otherwise hard to explain. I keep the existing waitForMessages check and the comparison with 2.

For the second weakness I compare the bodies. Whole messages will not do, because two sessions for the same payslip differ in headers such as the Message-ID, which MimeMessage draws at random when none is set. The fixture numbers the HTML of its payslips, so different rows give different bodies, while the same row sent twice gives the same base64 text. I compare the encoded text rather than decode it and look for a given number, so the test does not depend on how the body is wrapped or where the numbering starts. The list of bodies spans all three mailboxes, so one payslip delivered to two addresses is caught as well. A small helper, bodyOf, cuts off the header; it turns CR LF into LF first, so the line ends of the stored file do not matter, and it returns an empty array when there is no body, which the test rejects instead of comparing.

Take a third mail for alice that is still queued when her first two are delivered. Today the size is 2 and the test passes; with the wait, the third mail is in the mailbox before the count, the size is 3 and the comparison fails. Take alice's mailbox holding the same payslip twice: today 2 equals 2 and it passes, whereas now the second body is already in payslips and the check fails, naming her address. In a correct run, each mailbox holds two mails and the six bodies all differ, so every check passes.

@@ -52,6 +52,15 @@
     QCOMPARE(engine.start(list, options), SendEngine::Start::Started);
   }
 };
+
+// What follows a delivered mail's header, with LF line ends; empty when the mail has no body.
+// Two mails of one payslip differ in their headers (date, Message-ID), but not in this.
+QByteArray bodyOf(QByteArray mail) {
+  mail.replace("\r\n", "\n");
+  const auto headerEnd = mail.indexOf("\n\n");
+  if (headerEnd < 0) return QByteArray();
+  return mail.mid(headerEnd + 2).trimmed();
+}
 }  // namespace
 
 // Limits as real servers answer them, with "遇到发送限制时暂停该账户" on.
@@ -92,10 +101,23 @@
   QVERIFY2(
       deferred.first().contains(QStringLiteral("450 4.7.1 Error: too much mail from 127.0.0.1")),
       qPrintable(deferred.first()));
+  // A payslip sent twice could still be in the queue while the mailboxes already hold the
+  // expected number of mails: count only once every delivery is done.
+  QVERIFY2(postfix.waitForEmptyQueue(), qPrintable(postfix.log()));
+  // Every row has a text of its own, so a body seen before is a payslip that went out again.
+  QList<QByteArray> payslips;
   for (const char *user : {"alice", "bob", "hr"}) {
     const QString address = postfix.address(QLatin1String(user));
     QVERIFY(postfix.waitForMessages(address, 2));
-    QCOMPARE(postfix.deliveredMessages(address).size(), 2);
+    const QList<QByteArray> delivered = postfix.deliveredMessages(address);
+    QCOMPARE(delivered.size(), 2);
+    for (const QByteArray &mail : delivered) {
+      const QByteArray payslip = bodyOf(mail);
+      QVERIFY2(!payslip.isEmpty(), mail.constData());
+      QVERIFY2(!payslips.contains(payslip),
+               qPrintable(QStringLiteral("delivered again, to ") + address));
+      payslips << payslip;
+    }
   }
 }
 
